The draft tests leave much of the bad-input contract unchecked. Whole rows are compared only for a document without "data", so a wrongly typed subject, sender, recipient list or version could land in a column, or raise a changed flag, unnoticed. Writing a list of names as JSON is not covered, nor is reading into a name that already holds a value. Please extend the tests to cover these cases, more kinds of unusable id, and the flags of a fully filled document. A false flag would make a draft look edited, so this matters.

The contract these tests guard is that a missing or unusable id prevents a draft, while any other bad member leaves its column at the default or is clamped. A second part is easy to forget: the columns that differ from the default come back flagged, and the row's owner uses those flags to know what to save. A wrong flag is therefore as much a fault as a wrong value, and the tests should look at both together.

Today the strictest check is in WithoutDataOnlyIdOwnerAndVersionAreSet. It builds an expected Draft with the setters and compares row.values and row.changed_flags as wholes. That is the right technique, but its one input has only "_id", "user_id" and "version". With no "data" in the document, it says nothing about what a bad member under "data" does to the row.

The table in MemberTypes does feed bad members, but its rows touch only item_id, created_at, draft_type and is_full_body. Subject, content, sender, the recipient lists, modified_at and eventual_email_id are absent from them. If a numeric subject were turned into the text "7" instead of being dropped, no row there would notice.

I want the whole-row comparison to be usable from several tests, so I move it into a small helper, expect_row, beside draft_from. It takes the optional draft, the expected row and the input text, asserts that a draft exists, then compares values and flags. The input text goes into each failure message, because a loop over several documents is useless if a failure doesn't say which one broke. The existing test keeps its input and its checks and simply calls the helper.

The alternative is to widen the Case struct in MemberTypes with a field for every column. I decide against it: each row would grow to more than a dozen values, nearly all of them defaults, and a column forgotten in the struct would again go unchecked. Comparing against a row built with the setters covers every column without naming it. A column added to the table later would be compared too.

For mistyped members the expected row has just the draft id set. Take a document with "_id" "D" and "data" holding "from" as "Me", "to" as a single object, "cc" as "c@x" and "bcc" as 7. The present tests have no such input for a draft. With the new test, the result must have an empty sender, three empty lists and a single raised flag, the one for draft_id. The other inputs handle the owner, the version, the texts, the times, the type and the full-body flag the same way, and two of them give "data" itself as an array or a string.

Content deserves its own input. The plain text is derived from the HTML and never taken from the document, so I pair a content that is an array with a plain_content of "x". Both columns must stay empty. If the reader fell back to the document's plain_content when the HTML is unusable, this input would expose it.

There is one trap in this area. An item_id of 42 yields a present but empty string, as the existing row with 42 states, so it does differ from the default and doesn't belong among inputs that leave the row untouched. I use null for item_id and base_email_id instead, which should read as absent. I leave a numeric base_email_id out, since it probably behaves like item_id but I would be guessing.

Falling back to defaults is only half of it, because a reader that gave up at the first bad member would also produce defaults. So a second test mixes good and bad members in one document. Its user_id is 5, its subject 7, its created_at the string "12" and its "to" a plain string, while the version, the content, modified_at 3 and a bcc entry are sound. The sender has the name "Me" and a numeric address, so it must come out as EmailName("Me", ""). The expected row sets the sound columns plus the derived plain text "x".

FullDocument states in a comment that every column differing from the default comes back flagged, yet it checks the flags of cc, to and plain_content only. The document fills everything except cc, which is an empty list. A loop over changed_flags can therefore demand true at each position but the one of DraftAttr::cc. An enumerator's value is its position in the row, so the cast to an index is sound. I keep the three named checks, since they read well and fail with clearer messages.

On the EmailName side, from_json always starts from a fresh value, so it cannot reveal a set_from_json that merely skips missing members. Starting from EmailName("Old", "old@x") and reading an object with only the name "N", such a fault would leave "old@x" behind. The existing expectations would still pass, whereas the new one requires EmailName("N", ""). I follow it with a null name beside a good address, and then an array, which must empty both fields.

The write direction for lists matters because recipient columns are stored as JSON text. I pin the exact text for three names, the middle one empty and the last one containing quotes, and then require that reading the text gives the same list. The empty name is the interesting element: if it were skipped on writing, the positions that reading takes care to keep would be lost. The exact text is worth having beside the round trip, since a renamed member used consistently in both directions would pass the round trip alone. An empty list must give "[]".

The id test gains three inputs: a null id, an array that contains a string, and an id found only under "data". The last guards against a reader that looks in the wrong object, which is plausible because most members do live there. Its comment counts four texts, so it has to be reworded. I describe the kinds without a number, so that the comment doesn't go stale with the next input.

Finally, each row now in MemberTypes expects false for the full-body value, so a row with well-typed members is a useful contrast: item_id "I", created_at 7, draft_type 17 and is_full_body true. The 17 names no send type but must be kept, because the enumeration accepts any integer. The opening comment of the file speaks only of reading, so it needs a sentence about lists being written. All of these expectations rest on documented behaviour, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * input. Text goes through parse to a JSON value and, for drafts, on through draft_from to an
  * optional draft. Only a missing or unusable id prevents a draft; other bad members fall back to a
  * default or are clamped. Results are compared through getters, or through the row's values and
- * changed flags.
+ * changed flags. Lists of names are also written to JSON and read back.
  */
 #include "core/store/draft.h"
 
@@ -25,12 +25,29 @@
 
 std::optional<Draft> draft_from(const std::string& text) { return Draft::from_json(parse(text)); }
 
+// Expects a draft whose whole row, flags included, is that of `expected`, which a test builds with
+// the setters. Unlike single getters, this also catches a column that was set without being in the
+// document. `text` names the input in a failure.
+void expect_row(const std::optional<Draft>& draft, const Draft& expected, const std::string& text) {
+  ASSERT_TRUE(draft.has_value()) << text;
+  EXPECT_TRUE(draft->row.values == expected.row.values) << text;
+  EXPECT_EQ(draft->row.changed_flags, expected.row.changed_flags) << text;
+}
+
 TEST(EmailName, JsonForms) {
   EXPECT_EQ(EmailName("Ann \"A\"", "a@x").to_json().dump(), R"({"address":"a@x","name":"Ann \"A\""})");
   // A member of the wrong type is read as empty without spoiling the other one: the number 7 is
   // dropped and the name "N" stays.
   EXPECT_EQ(EmailName::from_json(parse(R"({"name":"N","address":7})")), EmailName("N", ""));
   EXPECT_EQ(EmailName::from_json(parse(R"(["N"])")), EmailName());
+  // Reading into a name that is already filled keeps nothing of its old value.
+  EmailName reused("Old", "old@x");
+  reused.set_from_json(parse(R"({"name":"N"})"));
+  EXPECT_EQ(reused, EmailName("N", ""));
+  reused.set_from_json(parse(R"({"name":null,"address":"a@x"})"));
+  EXPECT_EQ(reused, EmailName("", "a@x"));
+  reused.set_from_json(parse("[]"));
+  EXPECT_EQ(reused, EmailName());
   EXPECT_EQ(EmailName("", "a@x").display_name(), "a@x");
   EXPECT_EQ(EmailName("Ann", "a@x").display_name(), "Ann");
   EXPECT_EQ(EmailName().display_name(), "");
@@ -56,10 +73,23 @@
   for (const Case& c : columns) EXPECT_EQ(EmailName::list_from_text(c.text), c.expected) << c.text;
 }
 
+TEST(EmailName, WrittenListReadsBackTheSame) {
+  // The empty name in the middle is written too, so the one after it keeps its place.
+  const std::vector<EmailName> names = {EmailName("A", "a@x"), EmailName(), EmailName("Ann \"A\"", "")};
+  const std::string text = EmailName::list_to_json(names).dump();
+  // The exact text is pinned as well: a member renamed in both directions would still read back.
+  EXPECT_EQ(text,
+            R"([{"address":"a@x","name":"A"},{"address":"","name":""},{"address":"","name":"Ann \"A\""}])");
+  EXPECT_EQ(EmailName::list_from_text(text), names);
+  EXPECT_EQ(EmailName::list_to_json({}).dump(), "[]");
+}
+
 TEST(DraftFromJson, WithoutAnIdThereIsNoDraft) {
-  // The four texts have no id, an empty id, a numeric id, and an array where an object is needed.
+  // The texts have no id, an id only under "data", an empty id, ids of another type, and an array
+  // where an object is needed.
   for (const char* text :
-       {R"({"user_id":"u","data":{"subject":"s"}})", R"({"_id":""})", R"({"_id":5})", "[]"}) {
+       {R"({"user_id":"u","data":{"subject":"s"}})", R"({"data":{"_id":"D"}})", R"({"_id":""})",
+        R"({"_id":5})", R"({"_id":null})", R"({"_id":["D"]})", "[]"}) {
     EXPECT_FALSE(draft_from(text).has_value()) << text;
   }
 }
@@ -96,20 +126,58 @@
   EXPECT_FALSE(draft->is_changed_cc());
   EXPECT_TRUE(draft->is_changed_to());
   EXPECT_TRUE(draft->is_changed_plain_content());
+  // The empty cc list is the one column that this document leaves at its default.
+  for (size_t i = 0; i < draft->row.changed_flags.size(); ++i) {
+    EXPECT_EQ(draft->row.changed_flags[i], i != static_cast<size_t>(DraftAttr::cc)) << "column " << i;
+  }
   EXPECT_FALSE(draft->row.change_callback);
 }
 
 TEST(DraftFromJson, WithoutDataOnlyIdOwnerAndVersionAreSet) {
-  std::optional<Draft> draft = draft_from(R"({"_id":"D","user_id":"U","version":{"a":1}})");
-  ASSERT_TRUE(draft.has_value());
-  // Built with the setters for comparison. Matching whole rows and flags, rather than single
-  // getters, also catches a column that was set without being in the document.
+  const std::string text = R"({"_id":"D","user_id":"U","version":{"a":1}})";
   Draft expected;
   expected.set_draft_id("D");
   expected.set_user_id("U");
   expected.set_version(VectorClock({{"a", 1}}));
-  EXPECT_TRUE(draft->row.values == expected.row.values);
-  EXPECT_EQ(draft->row.changed_flags, expected.row.changed_flags);
+  expect_row(draft_from(text), expected, text);
+}
+
+TEST(DraftFromJson, MistypedMembersLeaveTheirColumnsAtTheDefault) {
+  Draft expected;
+  expected.set_draft_id("D");
+  // Every member beside the id is unusable, so the id is the only column set and flagged. A
+  // numeric item_id is not among them: it gives a present, empty string (see MemberTypes).
+  for (const char* members : {
+           R"("user_id":5,"version":"1")",
+           R"("data":[{"subject":"s"}])",
+           R"("data":"subject")",
+           R"("data":{"item_id":null,"base_email_id":null})",
+           R"("data":{"subject":7,"eventual_email_id":["EV"]})",
+           // The document's own plain text does not stand in for unusable HTML.
+           R"("data":{"content":["<p>x</p>"],"plain_content":"x"})",
+           R"("data":{"created_at":"12","modified_at":true})",
+           R"("data":{"draft_type":"4","is_full_body":"true"})",
+           R"("data":{"from":"Me","to":{"name":"A"},"cc":"c@x","bcc":7})",
+       }) {
+    const std::string text = std::string(R"({"_id":"D",)") + members + "}";
+    expect_row(draft_from(text), expected, text);
+  }
+}
+
+TEST(DraftFromJson, MistypedMembersDoNotSpoilTheOthers) {
+  const std::string text = R"({
+    "_id": "D", "user_id": 5, "version": {"a": 1},
+    "data": {"subject": 7, "content": "<p>x</p>", "created_at": "12", "modified_at": 3,
+             "from": {"name": "Me", "address": 7}, "to": "a@x", "bcc": [{"address": "b@x"}]}})";
+  Draft expected;
+  expected.set_draft_id("D");
+  expected.set_version(VectorClock({{"a", 1}}));
+  expected.set_content("<p>x</p>");
+  expected.set_plain_content("x");
+  expected.set_modified_at(3);
+  expected.set_from(EmailName("Me", ""));
+  expected.set_bcc({EmailName("", "b@x")});
+  expect_row(draft_from(text), expected, text);
 }
 
 TEST(DraftFromJson, MemberTypes) {
@@ -129,6 +197,8 @@
       {R"({"item_id":"","created_at":-3.5,"draft_type":2.9})", std::string(), -3, 2, false},
       {R"({"item_id":42,"created_at":1e300,"draft_type":1e12})", std::string(), 9223372036854775807LL,
        2147483647, false},
+      // Well-typed members for contrast; 17 names no send type and is kept all the same.
+      {R"({"item_id":"I","created_at":7,"draft_type":17,"is_full_body":true})", std::string("I"), 7, 17, true},
   };
   for (const Case& c : cases) {
     std::optional<Draft> draft = draft_from(std::string(R"({"_id":"D","data":)") + c.data + "}");
